alloc_one can measure the mixed pattern and allocate/free pairs, but it cannot measure realloc, so the cost of growing a buffer cannot be profiled alone. Add a case, `alloc_one grow SIZE [STEPS]`, that grows blocks from a small size to SIZE through realloc and then frees them, on a fragmented pool by default or a clean one with `clean`. Growth doubles by default, or adds a fixed amount with `by=BYTES`; `row=COUNT` grows several blocks in turn. `malloc` and `calloc` should select the C library here too, and `trace` should show at which sizes blocks moved.

The program can swap its allocator through two function pointers, `allocate` and `release`, which start as `al_malloc` and `al_free`. There is no third pointer for resizing, and the usage text offers only `mixed` and `pair`. The header of the allocator declares `al_realloc` next to `al_malloc` and `al_free`, so one of the basic operations on the default pool has no case here.

That gap matters because a realloc has two quite different costs. If the allocator can extend the block where it stands, the call is probably cheap. If it cannot, it has to find a new block, copy the old contents and free the old block. An allocate/free pair of one size says nothing about which of the two happens, and neither does a total over a mixed pattern.

Asking for the case today also gives a misleading answer. With `alloc_one grow 100`, the comparison of `argv[1]` with "mixed" fails, and control goes to the plain `else` branch, which serves `pair`. The word `grow` is not rejected, so the user gets a run that never calls realloc. A branch of its own for `grow`, placed before that `else`, fixes this and leaves the other two cases on their present paths.

I make one step the whole life of the blocks: allocate them at a small size, grow them to SIZE, and free them. Counting each realloc as a step is the alternative, but the allocation and the release would then be spread over a number of calls that changes with SIZE. With whole lives, STEPS keeps a simple meaning, and the output line also gives the number of reallocs in a step, so a cost per call can still be worked out.

The sizes are computed before the measurement starts. `growth_path` returns them as a vector, and the measured loop only reads it. The program exists to give steady instruction counts, so arithmetic about the next size should not be among the counted instructions where it can be avoided. The same vector then labels the trace output afterwards.

Doubling is the default because growing buffers commonly do it, and it reaches a large SIZE in few calls. Fixed increments behave differently, since they make many small requests that may or may not fit in the room behind the block. That is why `by=BYTES` exists. A value of 0 means doubling, so `by=0` cannot produce a path that never advances.

The end of the path needs care. The test is `n - size <= more`, not a comparison of `size + more` with `n`. The loop only runs while `size` is below `n`, so the subtraction cannot wrap, whereas the addition could with a very large `by`. For SIZE 100 the path is 16, 32, 64, 100: at 64 there are 36 bytes left, which is no more than 64, so the last size is exactly 100. That makes 3 reallocs a step for one block.

With SIZE 40 and `by=16`, the path is 16, 32, 40, which is 2 reallocs. With SIZE 8 the start is cut down to 8, the path has a single entry, and the step is an allocation and a release with 0 reallocs. That last result is correct, if not very interesting, and the printed count makes it obvious.

A single block growing alone may be the best case for the allocator, because nothing allocated after it stands in its way. `row=COUNT` therefore allocates several blocks one after another and grows each to the next size before any of them goes further. On a clean pool, neighbours will then probably block each other. A count of 0 would measure an empty loop, so it is raised to 1.

The starting state follows what `pair` does by default. The comment says that every run of a pair benchmark starts with the mixed pattern at 4,096 live blocks, so `grow` runs the same unmeasured `mixed` call unless `clean` is given. I do not carry `bench` over. That option rebuilds the state before the pairs of a particular size, and growth has no such place in the order, so the usage text for `grow` omits it.

The C library choices need a matching resize function. Mixing `al_malloc` with `realloc`, or the reverse, would hand one allocator a pointer from the other, so both option lines now set all three pointers together. For `calloc` there is one more point, because `realloc` does not clear the bytes it adds. The allocator's header describes its default-pool functions as zero-filled, so a fair comparison has to clear the grown part. The `clear_grown` flag makes the loop do that with `memset`, and the `malloc` option resets it, so the last of the two words wins completely.

For `trace`, the old address is saved as a `uintptr_t` before the call. After a realloc that moves the block, the old pointer value is no longer valid to use, even in a comparison, while an integer copy is. Moves are counted per entry of the path, because a total alone would not show whether they happen at small sizes or at the large ones where the copy is expensive. After the total, only the sizes at which a block moved are printed, so small increments do not produce a long list of zeros.

The measured loop keeps the barrier used elsewhere in the program, an empty `asm volatile` with a memory clobber, so the compiler has to treat each resulting block as used. The loop writes nothing into the blocks apart from the clearing under `calloc`. The counts are therefore mostly the allocator's own work, plus the loop and two flag tests per realloc.

A check should pin down the paths, since they carry the logic: 100 gives 3 reallocs a step, 40 with `by=16` gives 2, 8 gives 0, and `row=4` with SIZE 100 gives 12. It should also run `grow` with `malloc` and with `calloc`, because a mismatched release function would show up there at once. Whether blocks move, and how often, depends on the allocator and the state of its pool, so those numbers are for reading and should not be fixed in a test.

@@ -9,14 +9,23 @@
 //
 //   alloc_one mixed LIVE [STEPS] [malloc|calloc]
 //   alloc_one pair SIZE [STEPS] [malloc|calloc] [clean|bench[=ROUNDS]] [trace]
+//   alloc_one grow SIZE [STEPS] [malloc|calloc] [clean] [by=BYTES] [row=COUNT] [trace]
 //
 // bench: first the runs of alloc_bench that use the default pool, in its
 // order, before its pairs of SIZE in round ROUNDS + 1 (default 1, so the
 // three mixed runs of round 1 come first); every run of a pair benchmark
 // starts with the mixed pattern at 4,096 live blocks, as alloc_bench's do.
-// trace: prints how often the pair's block changed its address.
+// grow: a step allocates a block of 16 bytes, grows it to SIZE by realloc,
+// as a string buffer grows, and frees it; on a clean default pool or after
+// the mixed pattern at 4,096 live blocks.
+// by: the block grows by BYTES each time; without it (or with 0) it doubles.
+// row: COUNT blocks (default 1) are allocated one after the other and grown
+// in turn, so that they may stand in each other's way.
+// trace: prints how often the pair's block changed its address; for grow,
+// how often realloc moved a block, in all and at each size where it did.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,8 @@
 
 void* (*allocate)(size_t) = al_malloc;
 void (*release)(void*) = al_free;
+void* (*reallocate)(void*, size_t) = al_realloc;
+bool clear_grown = false;  // calloc: realloc leaves the grown part as it is
 
 void* with_calloc(size_t n) { return calloc(1, n); }
 
@@ -87,6 +98,57 @@
   if (trace) printf("pair %zu: the block moved in %zu of %zu pairs\n", n, moved, steps);
 }
 
+constexpr size_t kGrowStart = 16;
+
+// The sizes a growing block passes through, from kGrowStart (or n, if that
+// is less) to n: by bytes more each time, or twice the size when by is 0.
+std::vector<size_t> growth_path(size_t n, size_t by) {
+  std::vector<size_t> path{std::min(n, kGrowStart)};
+  while (path.back() < n) {
+    size_t size = path.back();
+    size_t more = by ? by : size;
+    path.push_back(n - size <= more ? n : size + more);
+  }
+  return path;
+}
+
+// Blocks grown to n bytes by realloc: each step allocates a row of them,
+// grows them in turn from size to size and frees them. The sizes are worked
+// out beforehand, so that the profiler does not count that. With trace, how
+// many reallocs gave a block at another address.
+void grow(size_t n, size_t steps, size_t by, size_t row, bool trace) {
+  const std::vector<size_t> path = growth_path(n, by);
+  std::vector<size_t> moved(path.size());  // moved[k]: on growing to path[k]
+  std::vector<void*> blocks(row);
+  auto t0 = std::chrono::steady_clock::now();
+  CALLGRIND_START_INSTRUMENTATION;
+  for (size_t i = 0; i < steps; ++i) {
+    for (void*& p : blocks) p = allocate(path[0]);
+    for (size_t k = 1; k < path.size(); ++k) {
+      for (void*& p : blocks) {
+        uintptr_t before = reinterpret_cast<uintptr_t>(p);
+        p = reallocate(p, path[k]);
+        if (clear_grown) memset(static_cast<char*>(p) + path[k - 1], 0, path[k] - path[k - 1]);
+        asm volatile("" : : "r"(p) : "memory");
+        if (trace && reinterpret_cast<uintptr_t>(p) != before) ++moved[k];
+      }
+    }
+    for (void* p : blocks) release(p);
+  }
+  CALLGRIND_STOP_INSTRUMENTATION;
+  auto t1 = std::chrono::steady_clock::now();
+  size_t reallocs = row * (path.size() - 1);
+  printf("grow %zu: %.2f ns/step, %zu reallocs a step\n", n,
+         std::chrono::duration<double, std::nano>(t1 - t0).count() / double(steps), reallocs);
+  if (!trace) return;
+  size_t total = 0;
+  for (size_t count : moved) total += count;
+  printf("grow %zu: a block moved in %zu of %zu reallocs\n", n, total, reallocs * steps);
+  for (size_t k = 1; k < path.size(); ++k) {
+    if (moved[k]) printf("  from %zu to %zu bytes: %zu of %zu\n", path[k - 1], path[k], moved[k], row * steps);
+  }
+}
+
 // The runs of alloc_bench on the default pool before its pairs of size n
 // in round rounds + 1. Each benchmark runs several times with growing
 // iteration counts (1, 10, 100, ... here); each run of a pair benchmark
@@ -119,16 +181,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: alloc_one mixed|pair N [STEPS] [malloc|calloc] [clean|bench[=ROUNDS]] [trace]\n");
+    fprintf(stderr,
+            "usage: alloc_one mixed|pair N [STEPS] [malloc|calloc] [clean|bench[=ROUNDS]] [trace]\n"
+            "       alloc_one grow N [STEPS] [malloc|calloc] [clean] [by=BYTES] [row=COUNT] [trace]\n");
     return 2;
   }
   size_t n = strtoul(argv[2], nullptr, 10);
   size_t steps = argc > 3 ? strtoul(argv[3], nullptr, 10) : 100000;
   bool clean = false, trace = false;
   int bench_rounds = -1;
+  size_t by = 0, row = 1;
   for (int i = 4; i < argc; ++i) {
-    if (!strcmp(argv[i], "malloc")) allocate = malloc, release = free;
-    if (!strcmp(argv[i], "calloc")) allocate = with_calloc, release = free;
+    if (!strcmp(argv[i], "malloc")) allocate = malloc, release = free, reallocate = realloc, clear_grown = false;
+    if (!strcmp(argv[i], "calloc")) allocate = with_calloc, release = free, reallocate = realloc, clear_grown = true;
+    if (!strncmp(argv[i], "by=", 3)) by = strtoul(argv[i] + 3, nullptr, 10);
+    if (!strncmp(argv[i], "row=", 4)) row = std::max<size_t>(1, strtoul(argv[i] + 4, nullptr, 10));
     if (!strcmp(argv[i], "clean")) clean = true;
     if (!strcmp(argv[i], "trace")) trace = true;
     if (!strncmp(argv[i], "bench", 5)) bench_rounds = argv[i][5] == '=' ? atoi(argv[i] + 6) : 1;
@@ -137,6 +204,9 @@
   if (!strcmp(argv[1], "mixed")) {
     mixed(n, steps / 4, false);  // warm up: the pool as a longer run leaves it
     mixed(n, steps, true);
+  } else if (!strcmp(argv[1], "grow")) {
+    if (!clean) mixed(4096, kSteps, false);  // the fragmented pool the pairs get too
+    grow(n, steps, by, row, trace);
   } else {
     if (bench_rounds >= 0) {
       bench_state(n, bench_rounds);
